The camera panel breaks up when the screen's logical resolution is not 96 dpi. Its frame is sized in twips and follows the resolution, but the maker and lens lines, the two pictures, the icons and the values inside it stay at fixed pixel places and sizes. At 144 dpi the larger text no longer fits its lines, and the contents crowd into the frame's upper left part. The contents should scale together with the frame, with icon signs fitting their icons and the picture tooltips naming the actual size. At 96 dpi the panel must look as it does now.

The panel mixes two units. `fraKamera` gets its geometry from `modFormUtils::twipsRect(150, 600, 10380, 3240, this)`, so its size in pixels depends on the logical resolution of the window's screen. Everything placed inside it uses plain pixel numbers, such as `maker->setGeometry(12, 8, 585, 24)`. The existing comment even says that the frame is in twips and its children are in pixels. The two units agree only where a pixel is rounded to 15 twips, as it is at 96 dpi.

At 144 dpi a pixel is 10 twips. The frame then becomes 1038 by 324 pixels instead of 692 by 216. The maker line still sits at (12, 8) with 585 by 24 pixels, and the lens picture still ends at 605 + 77 = 682. Roughly the right third of the frame is empty, and the last icon row ends at 180 + 22 = 202 of 324 pixels.

The empty space is the smaller part of the problem. The labels' font is set in points, so its height in pixels grows with the resolution. A font of 11.25 points is 15 pixels at 96 dpi and 22.5 pixels at 144 dpi, before any line spacing. A label that stays 24 or 22 pixels high can hardly hold such a line, so letters are probably cut at the top or bottom. The value labels have the same fixed height of 24.

The icons suffer in the same way. `iconPicture` always draws into a 22 by 22 pixmap, while the sign's font is 8 points, or 6 points for a sign of more than two characters. At 144 dpi these are 16 and 12 pixels, and a sign such as "ISO" or "sec" probably touches or crosses the outline. The smaller font exists precisely to keep these signs inside the frame, so the picture has to grow with the font for that rule to keep working.

The fix is to send the children's places through the same conversion as the frame. I add a small helper, `panelRect`, that takes a place in 96 dpi pixels, multiplies it by 15 and hands it to `twipsRect` with the same widget that the frame uses. Because the frame and its contents then share one conversion, including its rounding of twips per pixel, they cannot drift apart at an unusual resolution.

I could rewrite all the numbers as twips instead, to look like the frame's own line. That would turn 12, 8, 585, 24 into 180, 120, 8775, 360, and the layout arithmetic for rows and columns would become harder to follow. Computing a scale factor from the frame's finished width is another option, but it would derive the factor from a value that has already been rounded. Keeping the design numbers and converting them at the last moment leaves the layout readable and the calculation in one place.

Here are the values for the maker line. At 96 dpi `panelRect(12, 8, 585, 24, this)` gives 180, 120, 8775 and 360 twips, and dividing by 15 returns exactly 12, 8, 585 and 24. At 144 dpi the same call gives 18, 12, 877 and 36. The lens picture's place goes from (605, 8, 77, 111) to (907, 12, 115, 166), so it ends at 1022 and stays inside the frame's 1038 pixels. The last icon row starts at 270 and ends at 303, inside the 324 pixels of height.

The conversion drops remainders, so I check that it cannot cause an overlap. The left edge and the width are each rounded down, and their sum therefore never exceeds the converted right edge. In the design numbers the first column's text ends at 168 + 225 = 393, before the second column at 395, and the second column's text ends at 603, before the lens picture at 605. Both orders survive the rounding. All icons also get the same size, because their width and height are converted independently of their position.

`iconPicture` now needs to know the size it draws for, so it takes it as a parameter, and the loop sets the icon's geometry first and passes `icon->size()`. The outline stays one pixel wide with the half pixel inset, so it remains sharp. The corner radius follows the height: it is 5 for a 22 pixel icon, as today, and 7.5 for a 33 pixel icon. I leave the fonts alone, because points already follow the resolution and scaling them again would enlarge the signs twice.

The two picture labels need one more thing. Their tooltips state the box as fixed text, " B 111 x H 77 Pixel " and " B 77 x H 111 Pixel ", which would become wrong as soon as the boxes scale. I build that text from the label's size after its geometry is set. At 96 dpi the wording is identical to today's, and at 120 dpi the camera box becomes 138 by 96 pixels and its tooltip says so. `Kamera` fits the picture to the label's size, as the comment there notes, so the pictures follow without further work.

The geometry is worked out when the panel is built, for the frame and its contents alike. A window that later moves to a screen with another logical resolution keeps the panel it was built with. That is how the frame's placement here already works, and re-laying out the panel on a screen change is a separate matter. Nothing changes for callers: the controls keep their names, parents and order, and `lblExif_Click` still receives the same indexes.

A test should first pin the 96 dpi layout: the maker line at (12, 8, 585, 24), the camera picture at (12, 66, 111, 77), a 22 by 22 icon pixmap and the two present tooltip texts. A second one should run at a higher logical resolution, which probably has to be set through the environment before the application starts. It should check that every child lies inside the frame, that each icon's pixmap matches its label's size, and that the value labels do not reach into the next column or the lens picture.

@@ -38,10 +38,27 @@
     return modDesktop2::LoadPictureEx(path, error);
 }
 
-// The small sign beside a value of the panel.
-QPixmap iconPicture(const QString &sign)
-{
-    QPixmap pm(22, 22);
+// The places inside the panel are written in pixels of a 96 dpi screen, 15 twips each.
+constexpr int DesignTwips = 15;
+
+// A place inside the panel in pixels of the screen that `on` stands on. It goes through twips as
+// the panel's frame does, so that the contents keep their share of the frame at any resolution.
+QRect panelRect(int x, int y, int width, int height, const QWidget *on)
+{
+    return modFormUtils::twipsRect(x * DesignTwips, y * DesignTwips, width * DesignTwips,
+                                   height * DesignTwips, on);
+}
+
+// The tooltip of a picture's box: the size that pictures are fitted to.
+QString boxTooltip(const QSize &box)
+{
+    return QStringLiteral(" B %1 x H %2 Pixel ").arg(box.width()).arg(box.height());
+}
+
+// The small sign beside a value of the panel, drawn in the size of the label that shows it.
+QPixmap iconPicture(const QString &sign, const QSize &size)
+{
+    QPixmap pm(size);
     // A new pixmap has undefined content, so it is cleared before the rounded corners leave parts
     // of it uncovered.
     pm.fill(Qt::transparent);
@@ -50,9 +67,11 @@
     p.setBrush(QColor(0x9E, 0xBF, 0xD8));
     p.setPen(QColor(0x00, 0x23, 0x35));
     // The half pixel inset centres the one pixel outline on whole pixels and keeps it inside the
-    // 22 by 22 picture.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 21, 21), 5, 5);
-    // Three-character signs such as "ISO" get the smaller font to fit the frame.
+    // picture. The corners keep their proportion: a radius of 5 in a picture 22 pixels high.
+    const qreal radius = 5.0 * size.height() / 22;
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
+    // Three-character signs such as "ISO" get the smaller font to fit the frame. The sizes are
+    // points, which follow the resolution by themselves, so they are not scaled here.
     QFont f = dialogFont(sign.size() > 2 ? 6 : 8);
     f.setBold(true);
     p.setFont(f);
@@ -88,7 +107,8 @@
     ui.fraKamera->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     ui.fraKamera->setBackgroundRole(QPalette::Base);
     ui.fraKamera->setAutoFillBackground(true);
-    // The frame itself is placed in twips, but its children below are placed in pixels.
+    // The frame is placed in twips. Its children below are placed with panelRect, which converts
+    // in the same way, so that both follow the resolution of the screen together.
     ui.fraKamera->setGeometry(modFormUtils::twipsRect(150, 600, 10380, 3240, this));
 
     QFont labelFont = dialogFont();
@@ -106,20 +126,23 @@
     linkPalette.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
     maker->setPalette(linkPalette);
     maker->setCursor(Qt::UpArrowCursor);
-    maker->setGeometry(12, 8, 585, 24);
-    ui.lblExif[TagscopeCameraPanel::LensLabel]->setGeometry(12, 34, 585, 22);
+    // The heights are meant for one line of the 11.25 point font, which is 15 pixels at 96 dpi and
+    // more at a higher resolution; the labels have to grow with it.
+    maker->setGeometry(panelRect(12, 8, 585, 24, this));
+    ui.lblExif[TagscopeCameraPanel::LensLabel]->setGeometry(panelRect(12, 34, 585, 22, this));
 
     ui.picKamera = new QLabel(ui.fraKamera);
     ui.picKamera->setTextFormat(Qt::PlainText);
-    ui.picKamera->setToolTip(QStringLiteral(" B 111 x H 77 Pixel "));
     ui.picKamera->setAlignment(Qt::AlignCenter);
     // Kamera fits the picture to this size, so changing it here also changes the scaling.
-    ui.picKamera->setGeometry(12, 66, 111, 77);
+    ui.picKamera->setGeometry(panelRect(12, 66, 111, 77, this));
+    // The tooltip names the size in real pixels, so it is set after the geometry.
+    ui.picKamera->setToolTip(boxTooltip(ui.picKamera->size()));
     ui.picObjektiv = new QLabel(ui.fraKamera);
     ui.picObjektiv->setTextFormat(Qt::PlainText);
-    ui.picObjektiv->setToolTip(QStringLiteral(" B 77 x H 111 Pixel "));
     ui.picObjektiv->setAlignment(Qt::AlignCenter);
-    ui.picObjektiv->setGeometry(605, 8, 77, 111);
+    ui.picObjektiv->setGeometry(panelRect(605, 8, 77, 111, this));
+    ui.picObjektiv->setToolTip(boxTooltip(ui.picObjektiv->size()));
 
     // Two columns of five values, each behind its icon.
     struct Place { int label; int column; int row; };
@@ -133,16 +156,20 @@
         const Place &place = *std::find_if(std::begin(places), std::end(places),
                                            [label](const Place &p) { return p.label == label; });
         const int x = place.column == 0 ? 140 : 395;
-        // Label 7 is in column 0, row 4: its icon goes to x 140, y 64 + 4 * 29 = 180, and its text
-        // starts at x 168. With a width of 225 the text ends before the second column at 395;
-        // there 423 + 180 = 603 stays left of the lens picture at 605.
+        // In pixels of a 96 dpi screen: label 7 is in column 0, row 4, so its icon goes to x 140,
+        // y 64 + 4 * 29 = 180, and its text starts at x 168. With a width of 225 the text ends
+        // before the second column at 395; there 423 + 180 = 603 stays left of the lens picture at
+        // 605. The conversion rounds left edge and width down, so this order holds at any
+        // resolution.
         const int y = 64 + place.row * 29;
         auto *icon = new QLabel(ui.fraKamera);
-        icon->setPixmap(iconPicture(iconSign(label)));
+        // The geometry comes first, since the sign is drawn in the size the icon has got.
+        icon->setGeometry(panelRect(x, y, 22, 22, this));
+        icon->setPixmap(iconPicture(iconSign(label), icon->size()));
         icon->setToolTip(TagscopeCameraPanel::iconTooltip(label));
-        icon->setGeometry(x, y, 22, 22);
         ui.imgIcon[size_t(k)] = icon;
-        ui.lblExif[size_t(label)]->setGeometry(x + 28, y - 1, place.column == 0 ? 225 : 180, 24);
+        const int textWidth = place.column == 0 ? 225 : 180;
+        ui.lblExif[size_t(label)]->setGeometry(panelRect(x + 28, y - 1, textWidth, 24, this));
     }
 }
 
